The recording tone test runs only in a 32-bit container, so nothing checks the frequency and level of a recorded tone in the other layouts a client may ask for: 16-bit, packed 24-bit, and 24 valid bits in 32. A wrong byte order or shift there could go unnoticed. Render is already held to account in every container, and recording should be too. Samples wider than 16 bits should also be shown to carry detail below their top 16 bits. The 100 ms buffer size should be checked for a 24-bit recording stream as well.

The tone test opens WaveIn1-1-1 with KsWaveFormat(44100, 2, 32) and reads straight into a vector of int32_t. It scales each value by 0x1p-31f and then checks frequency, level and SINAD on both sides. This only works because a 32-bit container has the same size as the vector's element. The read size, the division by 4 and the 44100 * 8 * 2 queue all assume four-byte samples, so the test cannot take another format as it is written.

That leaves a gap on the capture side. A client can also ask for 16-bit samples, packed 24-bit samples, or 24 valid bits in a 32-bit container. The driver probably converts its floats to each of these separately, and a slip in one conversion would not show up in a 32-bit recording. The comment on the 48 kHz render test says that render is checked in every container, so capture is the weaker half.

I want the same tone measured in all four layouts with the same limits: 1000 Hz within 0.05, -6.02 dB within 0.05, and a SINAD above 60 dB. These limits describe the tone rather than the container. A half-scale sine in 16 bits has a theoretical quantisation SINAD of roughly 92 dB, so 60 dB is safe for the narrowest format too. No limit has to be loosened for the new cases.

The measurement needs samples in one common form. Pack already defines that form for the render side: the sample sits in the top bytes of an int32, and the container holds its upper bytes in little-endian order. The natural counterpart is an Unpack that puts those bytes back. The 0x1p-31f scale then holds for every container, and the analysis code does not need to know which format it is looking at. The alternative is a separate read loop with its own scale for each format, but that would repeat the analysis and give each loop its own chance of a mistake.

Two inputs show the arithmetic. The packed 24-bit bytes 00 00 20 are shifted by 8, 16 and 24 bits, which gives 0x20000000, or 0.25 after scaling. The 16-bit bytes 00 40 are shifted by 16 and 24 bits, which gives 0x40000000, or 0.5. If the present code read two 16-bit samples through its int32_t vector, it would fuse left and right into one number. That is why changing only the format argument is not enough. The byte is widened to uint32_t before the shift, so a set top bit does not overflow a signed value.

The sizes have to follow the container. One second of stereo at 44.1 kHz is 176400 bytes in 16 bits, 264600 bytes in packed 24 bits and 352800 bytes in either 32-bit container. I compute that number once per case, give the pin a queue of twice the size, and ask Read for exactly one second. For the 32-bit case the queue is still 705600 bytes, as it is today. The present check accepts at least 44100 * 2 samples, but the vector never holds more than that, so requiring an exact byte count is the same demand.

The SINAD limit alone misses one fault. If a 24-bit or 32-bit path cut its samples to 16 bits and filled the rest with zeros, the tone would still pass 60 dB easily. I therefore also look for any sample with a nonzero value in its low 16 bits, and expect to find one exactly when the container is wider than two bytes. A tone resampled from the unit's floats should have such bits almost everywhere. In the 16-bit case Unpack leaves them at zero by construction, so the same expression fits all four cases.

I do not go further and demand that the lowest byte is zero for 24 valid bits in 32. That would assert how the driver pads its containers, and neither the tone nor the present checks settle it. The client is only promised the valid bits, so the test stays with what a client can rely on.

The cases run one after another on the same device, so each must close its pin before the next one opens. CloseAll at the end of the loop body does that, and the two patched inputs stay in place for all four. Each case runs for 1200 ms of simulated time, as the single case does now, and a scoped trace names the container when a check fails.

The buffer-size table has one capture row, which is 32-bit at 44.1 kHz. I add a packed 24-bit row on WaveIn1-3-2 at 48 kHz: 48000 frames times 6 bytes times 0.1 s is 28800 bytes. The loop already sets the driver rate for each row, so moving back to 48 kHz needs nothing else. The comment at the top of the file and the one above the tone test should both mention the containers, since they describe what is covered.

@@ -3,7 +3,8 @@
 // engine does, and the unit's taps and patch bay show what moved. Buffer
 // sizes, refused formats, pre-roll, the notification period, the DMA
 // channel's sizes, the rate hold, the channels each device moves, and what
-// arrives: bit for bit at the bus rate, as clean as the resampler elsewhere.
+// arrives: bit for bit at the bus rate, as clean as the resampler elsewhere,
+// and a recorded tone in every sample container.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -65,6 +66,7 @@
       {48000, "WaveOut1-1-2", 16, 19200},  // 48000 × 4 bytes × 0.1 s
       {44100, "WaveOut1-2-1", 24, 26460},  // 44100 × 6 bytes × 0.1 s
       {44100, "WaveIn1-4-1", 32, 35280},   // 44100 × 8 bytes × 0.1 s
+      {48000, "WaveIn1-3-2", 24, 28800},   // 48000 × 6 bytes × 0.1 s
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetDriverRate(c.rate));
@@ -239,6 +241,15 @@
   for (int32_t s : samples)
     for (unsigned b = 4 - bytes; b < 4; ++b) packed.push_back(uint8_t(uint32_t(s) >> (8 * b)));
   return packed;
+}
+
+// The way back: samples from containers of `bytes` bytes as the client reads
+// them, each in the top bytes of an int32 with the rest 0.
+std::vector<int32_t> Unpack(const std::vector<uint8_t>& packed, unsigned bytes) {
+  std::vector<int32_t> samples(packed.size() / bytes);
+  for (size_t i = 0; i < samples.size() * bytes; ++i)
+    samples[i / bytes] |= int32_t(uint32_t(packed[i]) << (8 * (4 - bytes + i % bytes)));
+  return samples;
 }
 
 // 48 kHz needs no resampling: what the client wrote reaches the unit's
@@ -339,26 +350,45 @@
 }
 
 // The patch bay's 1 kHz tone at half scale, recorded at 44.1 kHz through
-// the first WaveIn device, has that frequency and level on both sides.
+// the first WaveIn device, has that frequency and level on both sides in
+// every container; the wider ones carry more than the top 16 bits.
 TEST_F(WaveStream, RecordingThePatchBaysToneGivesItsFrequencyAndLevel) {
   unit().PatchInput(0, sim::unit::Sine{1000.0, 0.5, 0.0});
   unit().PatchInput(1, sim::unit::Sine{1000.0, 0.5, 1.0});
-  sim::KsWavePin* pin = Pin("WaveIn1-1-1", sim::KsWaveFormat(44100, 2, 32), 44100 * 8 * 2);
-  ASSERT_NE(pin, nullptr);
-  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  RunFor(1200 * kMillisecond);
-  std::vector<int32_t> samples(44100 * 2);
-  samples.resize(pin->Read(samples.data(), samples.size() * 4) / 4);
-  ASSERT_GE(samples.size(), 44100u * 2);
-  // The last half second, as floats.
-  std::vector<float> frames;
-  for (size_t i = samples.size() - 44100; i < samples.size(); ++i) frames.push_back(float(samples[i]) * 0x1p-31f);
-  for (unsigned side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side);
-    EXPECT_NEAR(tone::MeasureFrequency(frames.data() + side, frames.size() / 2, 2, 44100), 1000.0, 0.05);
-    const tone::ToneFit fit = tone::FitTone(frames.data() + side, frames.size() / 2, 2, 44100, 1000.0);
-    EXPECT_NEAR(20 * std::log10(fit.amplitude), -6.02, 0.05);
-    EXPECT_GT(fit.sinadDb, 60.0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> format;
+    unsigned containerBytes;
+  } cases[] = {
+      {"16-bit", sim::KsWaveFormat(44100, 2, 16), 2},
+      {"24-bit packed", sim::KsWaveFormat(44100, 2, 24), 3},
+      {"24 valid bits in 32", sim::KsWaveFormatExtensible(44100, 2, 32, 24), 4},
+      {"32-bit", sim::KsWaveFormat(44100, 2, 32), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t secondBytes = size_t{44100} * 2 * c.containerBytes;
+    sim::KsWavePin* pin = Pin("WaveIn1-1-1", c.format, secondBytes * 2);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    RunFor(1200 * kMillisecond);
+    std::vector<uint8_t> bytes(secondBytes);
+    ASSERT_EQ(pin->Read(bytes.data(), bytes.size()), secondBytes);
+    const std::vector<int32_t> samples = Unpack(bytes, c.containerBytes);
+    // A wide container holding 16-bit samples would still pass the SINAD limit.
+    EXPECT_EQ(std::any_of(samples.begin(), samples.end(), [](int32_t s) { return (s & 0xffff) != 0; }),
+              c.containerBytes > 2);
+    // The last half second, as floats.
+    std::vector<float> frames;
+    for (size_t i = samples.size() - 44100; i < samples.size(); ++i) frames.push_back(float(samples[i]) * 0x1p-31f);
+    for (unsigned side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      EXPECT_NEAR(tone::MeasureFrequency(frames.data() + side, frames.size() / 2, 2, 44100), 1000.0, 0.05);
+      const tone::ToneFit fit = tone::FitTone(frames.data() + side, frames.size() / 2, 2, 44100, 1000.0);
+      EXPECT_NEAR(20 * std::log10(fit.amplitude), -6.02, 0.05);
+      EXPECT_GT(fit.sinadDb, 60.0);
+    }
+    CloseAll();
   }
 }
 
